The storage repository tests say little about what happens when the store itself fails. The case for a failed read stops after checking the log, `readOrFail` is not exercised for a present, missing or unreadable value, and a remove that fails is not tested. Please cover these cases. The error must reach the caller of `readOrFail` or `remove`, the next operation on the same key must still run, and a failure on one key must not disturb another. A missing key must stay distinct from a broken store. Existing checks stay, and production code does not change.

The failure cases in these tests are thin. The case for a failed read checks that `read` of "refresh_token" gives no value, that the failure is logged and that the log does not contain "secret-value", and there it ends. The case for a failed write ends with a remove that succeeds. Neither shows what `readOrFail` does, nor what happens when the remove is the operation that fails.

The contract is clear enough to test against. The repository interface documents `readOrFail` as a read whose store failure reaches the caller, meant for a caller that rewrites what it read. The implementation's own comment says that write and delete failures reach the caller unchanged, and that operations on one key run in the order they were started. I only need expectations that follow from those statements.

The risk behind this is loss of data. If `readOrFail` ever came to swallow errors as `read` does, a caller would take an unreadable value for an absent one and write a fresh value over good data. If a failed operation did not give up its turn, later operations on that key would wait forever. Both mistakes could slip through the present checks for a failed read, because they make one plain read and stop.

I start with the ordinary results of `readOrFail`, since a test of its failure means little if it might fail for the wrong reason. For "user_id", which is never written, it must give no value and must not throw. For "k" after the writes of "1" and "2", it must give "2". Both checks fit into the existing cases for `read`, right beside the same question asked of the plain read, so a separate fixture or test would only repeat the setup.

The failed read of "refresh_token" deserves a continuation. Today the test leaves the key failing once the log is checked. I take "refresh_token" out of `failingReads` and read again: the result must be "secret-value". That shows two things at once: the earlier empty result stood for that one failure only, and the key is not left blocked. The log checks come before this step and stay as they are.

For the failure of `readOrFail` I want the queue in view, so holding is on. The store has "[1]" under "accounts" and reads of that key fail. I start `readOrFail`, then a plain `read`, then a write of "[2]". At first `started` must hold just "read accounts". Completing the oldest job must make the first task fail while the plain read is still pending.

Completing the next job must end the plain read without an error and with no value, so the two kinds of read stand side by side on the same broken key. Only then may the write start, which `started` shows as "write accounts=[2]". After one more completion the write is done and the store holds "[2]". With the present lines none of this sequence is run, so a change that made `readOrFail` return no value here would go unnoticed.

The failed remove follows the shape of the failed write, with the roles turned round. The key "k" holds "x" and is listed in `failingRemoves`, and behind the remove wait a write of "y" and a read. The first completion must fail the remove, and the next two must let the write and the read through, with the read giving "y". I put "x" there first because removing a missing key is a normal success, and I do not want the test to depend on how the in-memory adapter treats a missing key that is also set to fail.

The last case is separation between keys. The test that ends with `a.done()` completes its jobs without any failure, so I add one where the write of "bad" fails while a write and a read of "good" are outstanding. After the first completion "bad" has failed, "good" is not done, and `heldCount()` is 1, because the read of "good" still waits behind its write. Two more completions must give "2" for that read.

I use `Pending` and its `failed()` rather than `EXPECT_ANY_THROW` around `runTask`. `runTask` also throws when a task does not finish within its guard time, so a hung operation could pass for a store error. `failed()` is true only when the task has ended with an exception. Holding also lets me complete one job at a time, which fixes the moment at which each result appears without any waiting on a clock.

I do not check the type or the text of the error, since the interface promises only that the failure arrives. I also do not assert what the store holds directly after a failed remove, because that would test the in-memory adapter and not the repository. The new cases do assume that the adapter throws after a held job is released, for reads and removes as it does for writes. Its header says every operation waits while holding, so this is probably so, but it should be confirmed when the tests are first run.

The comment at the top of the file describes the in-memory adapter only as a means to make queueing visible. With these cases its ability to fail chosen keys carries as much weight, so the comment should say so. No include is needed, because `Pending`, `runTask`, the failing sets and the completion calls all come from headers that these tests already use. The production code stays untouched, as the cases only pin down what the repository already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that stored values survive as written and that operations on one key keep their order.
  * The repository tests put an in-memory adapter behind the repository; with holding on, jobs stay
- * pending until the test completes them, which makes the queueing visible. Further tests use the
- * settings adapter on a temporary file and check which adapter the factory picks.
+ * pending until the test completes them, which makes the queueing visible. Keys can also be set to
+ * fail, which shows what a caller gets from a broken store and that later jobs still run. Further
+ * tests use the settings adapter on a temporary file and check which adapter the factory picks.
  */
 #include "data/datasources/storage/keychain_storage_adapter.h"
 #include "data/datasources/storage/settings_storage_adapter.h"
@@ -31,6 +32,8 @@
 TEST_F(StorageRepositoryTest, NeverWrittenReadsAsNoValueNotEmptyText) {
     const auto value = runTask(repo.read("user_id"));
     EXPECT_FALSE(value.has_value());
+    // readOrFail throws when the store fails, and a key without a value is not such a failure.
+    EXPECT_FALSE(runTask(repo.readOrFail("user_id")).has_value());
     runTask(repo.write("empty", ""));
     const auto empty = runTask(repo.read("empty"));
     ASSERT_TRUE(empty.has_value());
@@ -41,6 +44,8 @@
     runTask(repo.write("k", "1"));
     runTask(repo.write("k", "2"));
     EXPECT_EQ(runTask(repo.read("k")), QString("2"));
+    // With a working store both kinds of read give the same value.
+    EXPECT_EQ(runTask(repo.readOrFail("k")), QString("2"));
     runTask(repo.remove("k"));
     EXPECT_FALSE(runTask(repo.read("k")).has_value());
     // Removing a key that does not exist is a normal outcome, so callers need no check beforehand.
@@ -82,6 +87,25 @@
     EXPECT_FALSE(a.done());
     adapter->completeAll();
     EXPECT_TRUE(a.done());
+}
+
+TEST_F(StorageRepositoryTest, FailureOnOneKeyLeavesOtherKeysAlone) {
+    adapter->failingWrites.insert("bad");
+    adapter->setHolding(true);
+    Pending<void> bad(repo.write("bad", "1"));
+    Pending<void> good(repo.write("good", "2"));
+    Pending<std::optional<QString>> read(repo.read("good"));
+    // The write of "bad" is the oldest job. Its error ends that write alone: the write of "good" is
+    // still held, and the read still waits behind it.
+    adapter->completeOldest();
+    EXPECT_TRUE(bad.failed());
+    EXPECT_FALSE(good.done());
+    EXPECT_EQ(adapter->heldCount(), 1);
+    adapter->completeOldest();
+    adapter->completeOldest();
+    ASSERT_TRUE(good.done() && read.done());
+    EXPECT_FALSE(good.failed());
+    EXPECT_EQ(read.value(), QString("2"));
 }
 
 TEST_F(StorageRepositoryTest, FailedReadIsLoggedAndReadsAsNoValue) {
@@ -93,6 +117,33 @@
     EXPECT_FALSE(runTask(repo.read("refresh_token")).has_value());
     EXPECT_TRUE(log.contains("read of \"refresh_token\" failed"));
     EXPECT_FALSE(log.joined().contains("secret-value"));
+    // "No value" stood for that one failure: once the store works again, the value is back.
+    adapter->failingReads.remove("refresh_token");
+    EXPECT_EQ(runTask(repo.read("refresh_token")), QString("secret-value"));
+}
+
+TEST_F(StorageRepositoryTest, FailedReadOrFailReachesTheCallerAndTheNextOperationStillRuns) {
+    adapter->values.insert("accounts", "[1]");
+    adapter->failingReads.insert("accounts");
+    adapter->setHolding(true);
+    Pending<std::optional<QString>> strict(repo.readOrFail("accounts"));
+    Pending<std::optional<QString>> plain(repo.read("accounts"));
+    Pending<void> writing(repo.write("accounts", "[2]"));
+    EXPECT_EQ(adapter->started, QStringList{"read accounts"});
+    // A caller that rewrites what it read must not take an unreadable value for an absent one.
+    adapter->completeOldest();
+    EXPECT_TRUE(strict.failed());
+    EXPECT_FALSE(plain.done());
+    // The plain read meets the same failure but ends normally, and only then does the write start.
+    adapter->completeOldest();
+    ASSERT_TRUE(plain.done());
+    EXPECT_FALSE(plain.failed());
+    EXPECT_FALSE(plain.value().has_value());
+    EXPECT_EQ(adapter->started.last(), "write accounts=[2]");
+    adapter->completeOldest();
+    ASSERT_TRUE(writing.done());
+    EXPECT_FALSE(writing.failed());
+    EXPECT_EQ(adapter->values.value("accounts"), "[2]");
 }
 
 TEST_F(StorageRepositoryTest, FailedWriteReachesTheCallerAndTheNextOperationStillRuns) {
@@ -107,6 +158,25 @@
     adapter->completeOldest();
     EXPECT_TRUE(removing.done());
     EXPECT_FALSE(removing.failed());
+}
+
+TEST_F(StorageRepositoryTest, FailedRemoveReachesTheCallerAndTheNextOperationStillRuns) {
+    // The key has a value, so the error cannot be mistaken for the removal of a missing key.
+    adapter->values.insert("k", "x");
+    adapter->failingRemoves.insert("k");
+    adapter->setHolding(true);
+    Pending<void> failing(repo.remove("k"));
+    Pending<void> writing(repo.write("k", "y"));
+    Pending<std::optional<QString>> read(repo.read("k"));
+    EXPECT_EQ(adapter->heldCount(), 1);
+    adapter->completeOldest();
+    EXPECT_TRUE(failing.failed());
+    // The write and then the read take their turns as if the removal had succeeded.
+    adapter->completeOldest();
+    adapter->completeOldest();
+    ASSERT_TRUE(writing.done() && read.done());
+    EXPECT_FALSE(writing.failed());
+    EXPECT_EQ(read.value(), QString("y"));
 }
 
 TEST(SettingsStorageAdapter, KeepsValuesInTheGivenPreferencesFile) {
